The lists of values that scene files may give for choice fields are kept by hand, and nothing holds them to the components they describe. The mesh names are written out twice, once for MeshRenderer and once for SkinnedMeshRenderer, so a mesh added to one list is refused by the other type. A list in this file could also lose its component's own default unnoticed, and a file that states that default would then be refused. Both renderers should always accept the same meshes, and a missing default should stop debug builds at registration. What files may say today must not change.

Four registrations here use choice: mesh on MeshRenderer, mesh on SkinnedMeshRenderer, shape on Collider and rig on Animator. Each passes a braced list of strings straight to the call, and that list is what a file's value is checked against. The two mesh lists are identical today, with the same eight names from "Box" to "Quad" in the same order. The comment above SkinnedMeshRenderer admits the weakness: its list is a second copy, and a new mesh has to be added to both.

No scene file is misread today, so this is a latent fault rather than one that shows now. If someone adds a ninth mesh, say "Wedge", to the MeshRenderer list alone, the file still compiles and MeshRenderer accepts the name, while SkinnedMeshRenderer goes on refusing it. The only thing that prevents this is a comment placed above the second list, which a person working on the first list may not read.

The second weakness has the same cause. Each of these members has a default in its header: "Box" for MeshRenderer::mesh, "Sphere" for SkinnedMeshRenderer::mesh, "Box" for Collider::shape and "none" for Animator::rig. Nothing connects that default to the list. If "none" disappeared from the rig list, a file that leaves rig out would still get a component holding "none", while a file that writes "none" would be refused. The same value would be legal by omission and illegal when stated.

For the mesh names, I want a single list that both registrations read. MeshRenderer already declares a static kMeshNames array, which looks like the natural source, but the header gives it no bound. From here I can neither take its size nor tell whether it ends in a null pointer, so a loop over it would rest on a guess. Reading it safely would mean changing the header, which goes beyond what this problem needs. A file-local function, meshNames, that returns the eight names is enough, and its comment can carry the remark that names are matched exactly.

I prefer a function that returns the vector by value to a vector constant at namespace scope. A constant would be built during static initialization, and its order relative to other translation units is not defined, which would matter if a registry were ever filled that early. The choice call takes its vector by value and moves it into the field anyway, so each registration needs its own vector in any case. The cost is two small vectors built at registration.

For the defaults, a second helper, choicesFor, takes the member pointer and the names, asserts that a default-constructed component holds one of those names, and returns the names unchanged. The registry already requires every registered type to be default-constructible, so the temporary component asks nothing new of the types. Taking the default from the component itself matters, because a copy of the default written here would be one more thing to keep in step.

I considered looping over r.all() at the end of registration and checking every Choice field there. That would avoid naming the member twice at each call, but it would also check types the caller registered earlier, and possibly those added by registerUiComponents and registerRenderComponents. I would have to confirm first that all of those lists contain their defaults. Checking the four lists this file owns keeps the rule where the lists are written, and the repeated member name is a small price.

An assert fits better than an error at run time. A list without its default is a mistake in the program and not in a scene file, and NodeRef and Ref already treat programmer errors this way. In release builds the assert vanishes and member would become an unused parameter, so the helper casts it to void to keep the build free of a warning. The assert's condition has no side effect, so both kinds of build register the same fields.

With today's lists every assert holds. For SkinnedMeshRenderer, the default "Sphere" is the second of the eight names, and for Animator, "none" is the first of the eight rigs. A file that gives mesh as "Torus" is accepted by both renderers before and after, and "box" in lower case is still refused by both. If "none" were dropped from the rig list, the present code would register the shorter list in silence, while the new code stops a debug build at registerPlatformComponents. Adding "Wedge" to meshNames would make it legal for both renderers at once.

The field order within each type has to stay as it is, since messages or listings probably follow it. I therefore share only the mesh names and leave the rest of each chain alone. The shape and rig lists stay inline, because each has one user and gains nothing from a function of its own. The comment about a second copy becomes false and has to go, and the file's opening comment should state the rule about defaults, since whoever adds the next choice field needs to know it.

A test should register into a fresh ComponentRegistry, find both renderer types, and compare the choices of their mesh fields with each other and with the eight expected names. It can also create each of the four components and check that its starting value is among its field's choices, which covers release builds too. Game.cpp and SceneLoaderTest.cpp call registerPlatformComponents with just a registry, and that signature stays the same, so neither needs to change.

@@ -3,6 +3,10 @@
  * and their fields. Each add call names a type, and the calls chained to it tie a JSON key to a
  * member of that type. SceneLoader later looks these names up to create components and write their
  * fields, so a name changed here changes what the files must say.
+ *
+ * A choice accepts one of a fixed list of strings. The value a component starts with has to be in
+ * that list, or a file that states the default would be refused where one that leaves it out is
+ * not. The lists in this file go through choicesFor, which asserts this in debug builds.
  */
 #include "platform/scene/PlatformComponents.hpp"
 
@@ -23,7 +27,32 @@
 #include "platform/render/TextLabel.hpp"
 #include "platform/ui/UiComponents.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <vector>
+
 namespace hr {
+
+namespace {
+
+/// The mesh names that files may give, for MeshRenderer and SkinnedMeshRenderer alike. They are
+/// matched exactly: "box" is refused where "Box" is accepted.
+std::vector<std::string> meshNames() {
+    return {"Box", "Sphere", "Cylinder", "Capsule", "Cone", "Torus", "Plane", "Quad"};
+}
+
+/// Returns `names` as the choices for `member`. A list without the value that a new T holds in
+/// `member` is a programmer error (asserts in debug builds).
+template <class T>
+std::vector<std::string> choicesFor(std::string T::*member, std::vector<std::string> names) {
+    (void)member; // only the assert reads it, and release builds drop that
+    assert(std::find(names.begin(), names.end(), T{}.*member) != names.end() &&
+           "a component's default must be one of its choices");
+    return names;
+}
+
+} // namespace
 
 void registerPlatformComponents(ComponentRegistry& r) {
     r.add<PathFollower>("PathFollower")
@@ -34,25 +63,23 @@
     // than "type" and "comment" as unknown.
     r.add<ScaleTween>("ScaleTween");
     // The key "material" writes the member sharedMaterial, so the file's name and the member's
-    // name differ here. The mesh names are matched exactly: "box" is refused where "Box" is
-    // accepted.
+    // name differ here.
     r.add<MeshRenderer>("MeshRenderer")
-        .choice("mesh", &MeshRenderer::mesh,
-                {"Box", "Sphere", "Cylinder", "Capsule", "Cone", "Torus", "Plane", "Quad"})
+        .choice("mesh", &MeshRenderer::mesh, choicesFor(&MeshRenderer::mesh, meshNames()))
         .field("material", &MeshRenderer::sharedMaterial)
         .color("color", &MeshRenderer::color)
         .field("emissive", &MeshRenderer::emissive)
         .field("castsShadow", &MeshRenderer::castsShadow);
-    // The mesh names are a second copy of MeshRenderer's list; a new mesh must be added to both
-    // for both types to accept it.
+    // Takes the same meshes as MeshRenderer, though it starts as a "Sphere" and not as a "Box".
     r.add<SkinnedMeshRenderer>("SkinnedMeshRenderer")
         .choice("mesh", &SkinnedMeshRenderer::mesh,
-                {"Box", "Sphere", "Cylinder", "Capsule", "Cone", "Torus", "Plane", "Quad"})
+                choicesFor(&SkinnedMeshRenderer::mesh, meshNames()))
         .color("color", &SkinnedMeshRenderer::color);
     // The loader sets whichever of these fields are given without relating them to "shape", so a
     // Box with a "radius" loads without a problem.
     r.add<Collider>("Collider")
-        .choice("shape", &Collider::shape, {"Box", "Sphere", "Capsule"})
+        .choice("shape", &Collider::shape,
+                choicesFor(&Collider::shape, {"Box", "Sphere", "Capsule"}))
         .field("center", &Collider::center)
         .field("size", &Collider::size)
         .field("radius", &Collider::radius)
@@ -83,9 +110,11 @@
         .field("size", &TextLabel::size)
         .color("color", &TextLabel::color);
     // The rig names are lower case, unlike the mesh and shape names above, and "none" is an
-    // ordinary choice that a file can state.
+    // ordinary choice that a file can state. It is also the default, so it has to stay in the list.
     r.add<Animator>("Animator")
-        .choice("rig", &Animator::rig, {"none", "baby", "teen", "adult", "chest", "figure", "spin", "bob"});
+        .choice("rig", &Animator::rig,
+                choicesFor(&Animator::rig,
+                           {"none", "baby", "teen", "adult", "chest", "figure", "spin", "bob"}));
     r.add<Environment>("Environment")
         .color("skyTop", &Environment::skyTop)
         .color("skyHorizon", &Environment::skyHorizon)
